Copying a HeaderMap also copies everything the source has already discarded. The text and slots of erased names and replaced values go into the new map, although no lookup or walk of the copy can reach them. A map that is edited and then copied therefore passes its leftovers on to each further copy, and a cleared map still gives its copy a store. We want a copy, whether constructed or assigned, to hold only the source's current pairs, in the same iteration order. An empty source should give a copy without a store. The source itself must stay untouched.

The map never gives space back while it is being edited. Erase clears a head's live flag, and insert unlinks a name's later values, so their text and slots stay until clear(). Inside one map that is a sensible trade, because edits stay cheap. The copy constructor, however, runs make_unique<Store>(*other.store_), which duplicates the whole store, leftovers included. Copy assignment does the same. A fresh store has no reason to begin with unreachable data.

Take a map that receives a=1, a=2 and a=3, followed by an insert of a=9. Its text is a1239, which is five bytes, and its table has three slots, yet size() is 1. A copy today has the same five bytes and three slots. With the new constructor the copy holds the two bytes a9 and one slot. In both cases a walk of the copy yields the single pair a=9, so the difference lies in storage and not in what callers read.

I could reclaim space in erase or insert instead, by truncating the text or overwriting an old value. I don't want that, because a caller may take a value with get(), erase the name, and append the same value under another name. If the freed bytes were reused at once, the new name could overwrite the value before it is copied. A copy is the safe moment: it writes into a separate store and only reads the source, so the source's positions and views are unaffected. The existing comment already says that they refer only to the source, so renumbering slots in the copy breaks no promise.

Most copied maps have probably never had anything erased or replaced, and for them duplicating the store directly remains the simplest route. The constructor therefore first walks the current pairs and sums their text, counting each value and counting the name only at its head, since later values share the head's name text. If that sum equals the text size and size() equals the number of slots, nothing is dead and the store is copied as it is. This costs one extra walk over the pairs, which I accept.

Both comparisons are needed. If a is appended twice with an empty value and then inserted with an empty value, the text is just the one byte a, so the text sizes agree. The table still has two slots for one pair, and only the slot count reveals the leftover. Conversely, replacing the value of a name that has one value leaves no dead slot, only dead text, and there the text sum is what differs.

When something is dead, I rebuild through append_new and add_slot rather than append. The walk already groups a name's values behind its head, so the constructor knows which head each later value belongs to, and append would search for the name again for every pair. Heads are added in walk order and each one is followed directly by its own values, so iteration order is preserved. Both the text and the slot table are reserved up front from the known sizes, so neither needs to grow during the rebuild.

An empty source now returns before any allocation. Today only a null store_ gives a copy without a store, while a map that has been cleared, or whose names have all been erased, still makes its copy allocate one. Copy assignment becomes a move from a temporary copy, so it follows the same rules without repeating them. The temporary is complete before the target changes, so a failed allocation leaves the target as it was. The self-assignment check stays.

Tests should compare pairs() of source and copy after a mix of append, insert and erase, including a name that is erased and appended again, and should do so for construction and assignment. They should also append to the copy afterwards, both to an existing multi-valued name and to a new one, to prove that the rebuilt chains are sound, and check that the source's pairs are unchanged. The store is private, so its size cannot be asserted directly. The comments on the file, insert and erase also need to say that a copy omits the leftovers.

@@ -4,7 +4,8 @@
  * name is a live head that chains the name's later values through next and last. Lookups scan the
  * heads in order and compare names without regard to case. Iteration walks the heads in table
  * order and walks each head's chain before moving on. Erase and insert only clear a head's live
- * flag or unlink slots, so no text or slot is reclaimed until clear().
+ * flag or unlink slots, so no text or slot is reclaimed until clear(). A copy takes only the
+ * current pairs and leaves such remains behind in its source.
  */
 #include "core/header_map.hpp"
 
@@ -35,12 +36,42 @@
 }
 
 // A copy gets its own Store, so positions and views taken from the source refer only to the
-// source. An empty source stays without a store.
-HeaderMap::HeaderMap(const HeaderMap& other)
-    : store_(other.store_ ? std::make_unique<Store>(*other.store_) : nullptr) {}
+// source. A copy of an empty map has no store, even when the source kept its own. Erased names
+// and replaced values are not copied, so a slot may have another position in the copy.
+HeaderMap::HeaderMap(const HeaderMap& other) {
+  if (other.empty()) return;
+  const auto& from = *other.store_;
+  // The text in use: every current value, and each name once, at its head.
+  std::size_t text_size = 0;
+  for (auto at = other.first(); at != npos; at = other.next(at)) {
+    const auto& s = from.slots[at];
+    text_size += s.value_len;
+    if (s.head == at) text_size += s.name_len;
+  }
+  // Nothing to leave out: the store is copied as it is. The slots are compared too, because an
+  // unlinked empty value leaves a slot but no text.
+  if (text_size == from.text.size() && other.size() == from.slots.size()) {
+    store_ = std::make_unique<Store>(from);
+    return;
+  }
+  store().text.reserve(text_size);
+  store_->slots.reserve(other.size());
+  // The walk gives a name's head first and its later values right after, so no name is looked up.
+  std::uint32_t head = kNone;
+  for (auto at = other.first(); at != npos; at = other.next(at)) {
+    if (from.slots[at].head == at) {
+      head = static_cast<std::uint32_t>(store_->slots.size());
+      append_new(other.name_at(at), other.value_at(at));
+    } else {
+      const auto& h = store_->slots[head];
+      add_slot(h.name_at, h.name_len, other.value_at(at), head);
+    }
+  }
+}
 HeaderMap::HeaderMap(HeaderMap&&) noexcept = default;
+// The copy is complete before this map's store is replaced.
 HeaderMap& HeaderMap::operator=(const HeaderMap& other) {
-  if (this != &other) store_ = other.store_ ? std::make_unique<Store>(*other.store_) : nullptr;
+  if (this != &other) *this = HeaderMap(other);
   return *this;
 }
 HeaderMap& HeaderMap::operator=(HeaderMap&&) noexcept = default;
@@ -156,7 +187,8 @@
 }
 
 // The head keeps its place and takes the new value. Its later values stay in the table unlinked
-// and are subtracted from pairs, so a name with three values lowers the count by two.
+// and are subtracted from pairs, so a name with three values lowers the count by two. A copy of
+// the map omits them and the replaced value's text.
 void HeaderMap::insert(std::string_view name, std::string_view value) {
   auto head = find(name);
   if (head == npos) return append_new(name, value);
@@ -171,7 +203,8 @@
 }
 
 // Every value of the name is subtracted, the head's included. Clearing live hides the head from
-// find and iteration, so a later append of the name starts a new head at the end.
+// find and iteration, so a later append of the name starts a new head at the end. A copy of the
+// map omits the erased slots and their text.
 void HeaderMap::erase(std::string_view name) {
   auto head = find(name);
   if (head == npos) return;
